Window timers accept their interval as a `UINT`, but on Qt's timers only the lower half of that range works. Ask `SetTimer` for more than 2147483647 milliseconds, roughly 25 days, and the interval turns negative on its way to Qt, although the call still returns the timer's id as if all were well. Such a timer should tick once per requested interval and repeat until it is killed, up to the largest `UINT`. Setting it again should replace the interval as usual. Intervals that already work should keep running as they do today.

The problem sits in the last step of `SetTimer`, where the interval goes to Qt as `static_cast<int>(interval)`. The parameter is a `UINT`, so it can hold values up to 4294967295, while an `int` stops at 2147483647. Anything above that wraps to a negative number. The function then returns `id`, so the caller gets no hint that the interval it asked for is not the one Qt received.

Take an interval of 3000000000 milliseconds, a little under 35 days. The present cast turns it into -1294967296, which is not an interval a `QTimer` can wait for. What Qt does with a negative interval probably differs between its versions, but none of the possible outcomes is a tick after 3000000000 milliseconds.

The same request makes sense on the other clock the program has. `ManualClock::start` takes the elapse as a `UINT` and keeps the interval in an `int64_t`, so there the upper half of the range survives. A window would therefore behave one way in a test that drives time and another way in the running program, and that mismatch is a good reason to support the range rather than to reject it.

Clamping to 2147483647 would be the smallest remedy, but it swaps a broken timer for one that ticks too early, again without telling the caller. Returning 0 for a long interval would be a new failure result that no caller has had to consider, since `SetTimer` is documented to return the id. I prefer to honour the interval as given.

A `QTimer` cannot be told to wait longer than an `int` allows, so a long interval has to be made of several waits. I introduce a small subclass, `WindowTimer`, that knows the full interval and decides at each timeout whether the interval is really over. Subclassing fits the existing storage: the timer table holds `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor, so the declaration in the header can stay as it is.

The obvious way to chain waits is to count down the milliseconds that are left. That trusts each wait to last exactly as long as requested, and Qt's default timers are allowed to be somewhat coarse. I record a due time on `std::chrono::steady_clock` instead and compute each wait from it. If Qt wakes the timer slightly early, the due time has not been reached, and the remainder simply becomes one more short wait.

With 3000000000 the new code sets the due time that far ahead and starts a first wait of 2147483647 milliseconds. At that timeout `finishWait` finds the due time still in the future, starts a wait for roughly the remaining 852516353 milliseconds and returns false, so `onTimer` is not called. Once the due time is reached it returns true, and the window gets its single tick.

The boundary deserves care. 2147483647 itself fits in an `int`, so it must take the direct route, and the comparison is `interval_ <= kLongestWait`. An interval of 2147483648 is the first to take the long route: one full wait, then a last one of about a millisecond. The largest `UINT`, 4294967295, is twice the longest wait plus one, so it needs at least three waits.

For intervals that fit, nothing should change. `startEvery` calls `start` with the same `int` as before, and Qt repeats the timer by itself. `finishWait` returns true at once for them without reading the clock or restarting anything, so every timeout still leads straight to `onTimer`. The program's own timers, such as the repeat timer of `CSkinListBox`, are probably all of this kind.

Repetition needs its own thought on the long route. After a tick I advance the due time by one interval from the previous due time, not from the current moment, so small delays in dispatch do not add up. If the event loop has been held up for so long that even the next due time has passed, I start a fresh interval from now. The window then gets one tick for the missed stretch instead of a burst.

The order of operations inside a timeout matters as well. A handler may kill its own timer, set it again with another interval, or perhaps destroy its window. `finishWait` therefore starts the next wait before `onTimer` runs, and the lambda touches neither the timer nor the window afterwards. A handler that kills the timer stops the wait that has just begun, and a handler that sets it again overrides both the interval and the due time.

The rounding of the remaining time is a small trap. The steady clock is usually finer than a millisecond, so truncating could produce a wait of 0 while the due time is still a fraction ahead, and the timer would spin until it passed. I round up with `std::chrono::ceil`. Because the due time always lies after `now` when a wait is started, the shortest wait is 1 millisecond.

`SetTimer` needs to reach the subclass again when an existing id is restarted, and the table only offers a `QTimer` pointer. A `static_cast` is sound as long as `SetTimer` is the one place that fills the table, and I should confirm that `ManualClock`, which is a friend of `CWnd`, does not put entries there. The timeout is still connected with `port_` as its context object, so the connection ends with the port as it does now.

A test cannot sit through 25 days, but it can pin the parts that go wrong early. With no `ManualClock` installed, setting a timer to 3000000000 should leave `hasTimer` true, a short run of the event loop should bring no tick, and `KillTimer` should return `TRUE`. Setting the same id first to 3000000000 and then to a few milliseconds should tick promptly, which shows that the long interval does not linger. The later waits and the repetition rest on reading the code, unless the timer is one day given a clock that a test can move.

@@ -5,7 +5,10 @@
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,7 +16,13 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
 const QEvent::Type kAppMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The longest single wait of a QTimer, which counts its milliseconds in an int.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 class AppMessageEvent : public QEvent {
 public:
@@ -23,6 +32,53 @@
 };
 
 std::atomic<WindowId> nextId{1};
+
+// A window timer on Qt's clock. SetTimer takes its interval as a UINT, twice the range of a
+// QTimer. An interval that fits is left to QTimer's own repetition; a longer one is made up
+// of several waits towards a due time, and only the timeout that reaches it is a tick.
+class WindowTimer : public QTimer {
+public:
+    // Starts the timer, or restarts it with a new interval.
+    void startEvery(milliseconds interval) {
+        interval_ = interval;
+        if (interval_ <= kLongestWait) {
+            start(static_cast<int>(interval_.count()));
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        due_ = now + interval_;
+        waitTowardsDue(now);
+    }
+
+    // Called once at every timeout; true when the interval is over and the window is to be
+    // told. The next wait is already running on return, so the handler may stop or restart
+    // the timer.
+    bool finishWait() {
+        if (interval_ <= kLongestWait)
+            return true;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const bool reached = now >= due_;
+        if (reached) {
+            due_ += interval_;
+            // Held up for more than a whole interval: one tick stands for all that were missed.
+            if (due_ <= now)
+                due_ = now + interval_;
+        }
+        waitTowardsDue(now);
+        return reached;
+    }
+
+private:
+    // due_ is later than now, so that rounding up gives a wait of at least 1 ms.
+    void waitTowardsDue(SteadyClock::time_point now) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(due_ - now);
+        const milliseconds wait = std::min(left, kLongestWait);
+        start(static_cast<int>(wait.count()));
+    }
+
+    milliseconds interval_{0};
+    SteadyClock::time_point due_;  // used only when interval_ exceeds kLongestWait
+};
 
 }  // namespace
 
@@ -114,10 +170,17 @@
     }
     auto& timer = timers_[id];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, port_.get(), [this, id] { onTimer(id); });
-    }
-    timer->start(static_cast<int>(interval));
+        auto created = std::make_unique<WindowTimer>();
+        WindowTimer* const source = created.get();
+        QObject::connect(source, &QTimer::timeout, port_.get(), [this, id, source] {
+            // The handler may kill the timer or destroy the window: touch neither after it.
+            if (source->finishWait())
+                onTimer(id);
+        });
+        timer = std::move(created);
+    }
+    // Every timer in the table is made above.
+    static_cast<WindowTimer*>(timer.get())->startEvery(milliseconds(interval));
     return id;
 }
 
